Input that does not decode is handled badly in the decoding benchmarks. If a READY or a frame of the event stream fails to decode, the DecodingError leaves the benchmark function and probably takes the whole run down, without saying which benchmark or frame was at fault. An event stream with no frames has the opposite fault: the benchmark finishes quietly without its figures. In these cases the benchmark concerned should be marked as failed with a clear message, which for an event also gives the frame's position. Timings for good input must keep their meaning.

`decodeReady` and `decodeEvents` both call `decodePadded` inside the timed loop, and the shared JSON reader throws a DecodingError for every failure. Neither function catches it. The functions run inside small lambdas registered in the benchmark main, so the exception has to cross the benchmark library on its way out. Probably nothing there catches it, and the process ends with the remaining benchmarks never run.

The gap stands out because `decodeReady` already treats bad input as a failure of the benchmark. When the frame decodes but does not hold `UserReady`, it calls `SkipWithError` and breaks. A READY that is truncated, or that lacks a required key, is a worse input and yet gets no such treatment. I want both kinds of bad READY to end the same way, as an error on that one benchmark.

The empty event stream goes wrong in the other direction. With zero frames the inner loop of `decodeEvents` does nothing, `latencies` stays empty, and the function returns before it sets `frames/s` and `decode_events_p99 us`. The run counts as successful, although it timed an empty loop and the two figures are simply absent. That condition is known before the loop starts, so I check `frames.empty()` right after fetching the frames and report "the event stream holds no frames".

For the exceptions, I put one `try` around each whole timed loop rather than one inside it. On the usual compilers a `try` costs nearly nothing until something is thrown, but a block outside the loop makes it plain that nothing is added between the two clock reads of a sample. The alternative is to decode every input once before the timing, in order to validate it. I reject that because the extra decoding would warm the thread's parser and the caches, which could shift the figures, and it would repeat the cost of a large READY on each call of the function.

Catching outside the loop means the frame variable is gone when the handler runs, so the position must come from somewhere else. `latencies` already holds it: one sample is pushed after each frame that decodes, and none for the frame that throws. The remainder of `latencies.size()` divided by `frames.size()` is therefore the index of the failing frame, in whichever pass it happens. The division is safe because the empty stream has been refused earlier. This spares a separate counter in the timed code.

Take three event frames of which the second is malformed. Today the first frame stores one sample, the second throws, and the DecodingError leaves `decodeEvents`. With the change, the handler finds one sample and three frames, computes 1 % 3, and reports "the event frame at index 1 does not decode". The index is zero-based, and the wording "at index" is meant to make that clear. For a READY cut off in the middle, `decodeReady` now reports "the READY does not decode", while one that decodes as another kind of frame keeps its existing message.

After a failure in `decodeEvents` the handler returns, because a percentile over the few samples before the bad frame would mean nothing. In `decodeReady` the handler falls through to the `MB/s` counter, just as the existing `break` does. The counter only holds the text size, and the library probably ignores the counters of a skipped run anyway. The old `latencies.empty()` check is no longer needed: with at least one frame, and a loop that completes at least one iteration, there is always a sample for `nth_element` to work on.

I catch only `ambrell::DecodingError`. A failed allocation, for example, says nothing about the input and should still surface as what it is. The event message is built as a `std::string` and passed through `c_str()`, which suits versions of the library whose `SkipWithError` takes a C string as well as those that take a string. I leave the error's own description out of the messages for now, since the position already leads to the frame. What still has to be checked is whether the benchmark main turns a skipped benchmark into a failing exit status, because an escaping exception has probably done that until now.

A test should run `decodeEvents` on a folder whose stream has one malformed frame between good ones, and expect an error naming that frame's index while the next benchmark still runs. A second case should use an empty stream and expect an error instead of a silent success. A third should give `decodeReady` a truncated READY. Good data should still produce `frames/s`, `decode_events_p99 us` and `MB/s`, computed by the same expressions as before.

@@ -1,17 +1,20 @@
 /*
  * Times JSON parsing alone and the full decoding of gateway frames. Inputs are fetched before the
  * timed loops, and each loop's rate counter holds the amount handled by one iteration, which
- * `FigureReporter` later divides by the time of an iteration.
+ * `FigureReporter` later divides by the time of an iteration. Input that does not decode, or an
+ * event stream without frames, fails its own benchmark through `SkipWithError`.
  */
 #include "bench/DecodeBenchmarks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include <simdjson.h>
 
+#include "AmbrellCore/coding/DecodingError.h"
 #include "AmbrellCore/coding/JSONDecoder.h"
 #include "AmbrellCore/gateway/GatewayIncoming.h"
 
@@ -43,14 +46,19 @@
 void decodeReady(benchmark::State& state, BenchData& data, int readyMegabytes) {
   const std::string_view text = data.ready(readyMegabytes).view();
   const ambrell::JSONDecoder decoder;
-  for (auto _ : state) {
-    const auto frame = decoder.decodePadded<ambrell::GatewayIncoming>(text);
-    // A frame can decode without error and still hold another kind of data, which would make the
-    // timing meaningless.
-    if (!std::holds_alternative<ambrell::GatewayIncoming::UserReady>(frame.data)) {
-      state.SkipWithError("the READY does not read as a user account's");
-      break;
+  // The `try` encloses the loop instead of standing inside it, which keeps it out of the iterations.
+  try {
+    for (auto _ : state) {
+      const auto frame = decoder.decodePadded<ambrell::GatewayIncoming>(text);
+      // A frame can decode without error and still hold another kind of data, which would make the
+      // timing meaningless.
+      if (!std::holds_alternative<ambrell::GatewayIncoming::UserReady>(frame.data)) {
+        state.SkipWithError("the READY does not read as a user account's");
+        break;
+      }
     }
+  } catch (const ambrell::DecodingError&) {
+    state.SkipWithError("the READY does not decode");
   }
   state.counters["MB/s"] = static_cast<double>(text.size());
 }
@@ -58,20 +66,33 @@
 void decodeEvents(benchmark::State& state, BenchData& data) {
   using Clock = std::chrono::steady_clock;
   const std::vector<PaddedText>& frames = data.events();
+  // Without frames there is no latency to report, and the loop would time nothing.
+  if (frames.empty()) {
+    state.SkipWithError("the event stream holds no frames");
+    return;
+  }
   const ambrell::JSONDecoder decoder;
   std::vector<double> latencies;
   // Room for 64 passes over the events, so that the vector seldom has to grow inside the loop.
   latencies.reserve(frames.size() * 64);
-  for (auto _ : state) {
-    for (const PaddedText& frame : frames) {
-      const Clock::time_point start = Clock::now();
-      const auto decoded = decoder.decodePadded<ambrell::GatewayIncoming>(frame.view());
-      benchmark::DoNotOptimize(decoded);
-      // The clock is read before the push, so storing the sample is not part of its latency.
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  try {
+    for (auto _ : state) {
+      for (const PaddedText& frame : frames) {
+        const Clock::time_point start = Clock::now();
+        const auto decoded = decoder.decodePadded<ambrell::GatewayIncoming>(frame.view());
+        benchmark::DoNotOptimize(decoded);
+        // The clock is read before the push, so storing the sample is not part of its latency.
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
     }
+  } catch (const ambrell::DecodingError&) {
+    // Each decoded frame stored one sample and the failing one stored none, so the number of samples
+    // gives its index, whichever pass it failed in.
+    const std::string message =
+        "the event frame at index " + std::to_string(latencies.size() % frames.size()) + " does not decode";
+    state.SkipWithError(message.c_str());
+    return;
   }
-  if (latencies.empty()) return;
   // With 1000 samples this is index 990, with one sample index 0; it stays below the size.
   const auto p99 = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * 99 / 100);
   // Puts just this element where a full sort would, which is enough to read the percentile.
